The rotate-attachment test in the machinery tests handles its two vanes as plain tasks, yet casts them to model objects at nearly every use. The casts bury what is set up and checked. Make the vane code read directly, with the same checks and expected values.

The test keeps its vanes in apVane, an array of two QTask pointers, but almost everything it does with them concerns ModelObj fields. The creation loop casts q once to set ptModel and again to reach tRelativeOrientation. Later the test casts apVane[1] to read its matrix, apVane[0] to check that its matrix is untouched, and each element once more to clear ptModel. That makes five casts from QTask to ModelObj for two objects. The cause is the element type of the array: it matches what QTask_New returns, not how the test uses the vanes.

I declare the array as ModelObj pointers and cast once, where QTask_New returns the new task. The field accesses then become plain member accesses. Only one use needs a task pointer: the comparison with RotateAttachment_GetMagicObj, which returns a QTask pointer. There I cast the expected vane back, so the function's result is still compared in the type it has. A local ModelObj pointer inside the creation loop would be a smaller step, but it would leave the three later casts in place.

The behaviour of the test does not move. Both vanes are still made under ptContainer with type MagicObj_GetType() and a null context, and both still get tVane as their model and an identity relative orientation. With r->nInstance at 1, the expected magic object is the second vane both before and after: today the check compares against apVane[1] directly, and afterwards against the same address cast to a QTask pointer. For the first vane, avM[1] is read from the same matrix and is still expected to be 0.0f.

The cleanup matters as much as the checks. ptModel has to be null on both vanes before ptHolder is deleted, probably because tVane is a static local record and not a loaded model that deletion may release. The loop that clears it therefore stays where it is, directly before QTask_Delete. No new test case is needed, since the existing expectations already pin down which vane turns, that its first column keeps unit length and stays perpendicular to the second, and that the other vane stays still.

@@ -249,11 +249,11 @@
     ptHolder->tMagic.tRigid.tModelObj.ptMagicObjContainer = ptContainer;
     static LODVirModel tVane{};
     strncpy(tVane.zName, "vane", sizeof(tVane.zName) - 1);
-    QTask* apVane[2];
-    for (QTask*& q : apVane) {
-        q = QTask_New(ptContainer, MagicObj_GetType(), nullptr, __FILE__, __LINE__);
-        reinterpret_cast<ModelObj*>(q)->ptModel = &tVane;
-        Matrix3_Identity(&reinterpret_cast<ModelObj*>(q)->tRelativeOrientation);
+    ModelObj* apVane[2];
+    for (ModelObj*& q : apVane) {
+        q = reinterpret_cast<ModelObj*>(QTask_New(ptContainer, MagicObj_GetType(), nullptr, __FILE__, __LINE__));
+        q->ptModel = &tVane;
+        Matrix3_Identity(&q->tRelativeOrientation);
     }
     RotateAttachment* r = reinterpret_cast<RotateAttachment*>(
         QTask_New(reinterpret_cast<QTask*>(ptHolder), RotateAttachment_GetTaskType(), nullptr, __FILE__, __LINE__));
@@ -261,7 +261,7 @@
     r->nInstance = 1;
     r->avTarget[0] = 0.01f;
     Apply(r);
-    EXPECT_EQ(RotateAttachment_GetMagicObj(r), apVane[1]);
+    EXPECT_EQ(RotateAttachment_GetMagicObj(r), reinterpret_cast<QTask*>(apVane[1]));
     EXPECT_EQ(r->avSpeed[0], 0.01f);
     // The child that asks for the new target.
     static const QTaskHandlerRow atRows[] = {
@@ -277,11 +277,11 @@
     QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(r), QTASK_EVENT_RUN);
     EXPECT_EQ(r->avTarget[2], 0.5f);
     EXPECT_FLOAT_EQ(r->avSpeed[2], 0.5f);
-    const float* m = reinterpret_cast<ModelObj*>(apVane[1])->tRelativeOrientation.avM;
+    const float* m = apVane[1]->tRelativeOrientation.avM;
     EXPECT_NEAR(m[0] * m[0] + m[3] * m[3] + m[6] * m[6], 1.0f, 1e-5f);
     EXPECT_NEAR(m[0] * m[1] + m[3] * m[4] + m[6] * m[7], 0.0f, 1e-5f);
-    EXPECT_EQ(reinterpret_cast<ModelObj*>(apVane[0])->tRelativeOrientation.avM[1], 0.0f);
-    for (QTask* q : apVane) reinterpret_cast<ModelObj*>(q)->ptModel = nullptr;
+    EXPECT_EQ(apVane[0]->tRelativeOrientation.avM[1], 0.0f);
+    for (ModelObj* q : apVane) q->ptModel = nullptr;
     QTask_Delete(reinterpret_cast<QTask*>(ptHolder));
     TaskTypeDesc_Unregister(&eAsker);
 }
